The check that every check box answers on its whole row is thinner than it sounds. It clicks four corners and the centre, meets each of those places in one check state per run, and looks at each form at just one frame size. When it fails, it reports a click count without saying which box or which place is at fault.

Please have it click places all along the row, each with the box ticked and with it empty, also in a larger frame. A failure should name the box, and unanswered clicks should name the place.

The present loop takes each check box of a form, insets its rectangle, clicks the four corners and the centre, and compares the number of `clicked` signals with 5 at the end. That proves those five points answer. The class comment promises the whole row, and nothing asks about the stretches between the corners and the centre, or about the middle of the left and right edges.

The second gap is the check state. A click on a check box normally turns it over, so the five clicks alternate between an empty and a ticked box. If a box starts empty, the top left corner is clicked while it is empty, the bottom left while it is ticked, the top right while it is empty, the bottom right while it is ticked, and the centre while it is empty. Each place therefore meets one state only. If the clickable area depended on the state, for example by shrinking while the box is ticked, the top right corner would never reveal it.

The third gap is the size. The function shows the frame and measures it straight away. `FrameStage` shows a frame at the size it has in the smallest window, so a row that answers fully there but keeps a fixed clickable width when its form is stretched would go unnoticed. `FrameStage::resize()` exists for giving the area and the frame another size, so the stage already has what I need.

The last weakness is the report. If one corner of one alerts box is silent, the failure is a size of 4 where 5 is expected. It names neither the box, of which that form has four, nor the corner. Because the count is compared once at the end, a place that emits twice could also hide a place that emits nothing. Checking after each click removes that ambiguity and provides the information for a useful message.

I put the clicking into a private static helper, `faultyPlaces()`, which returns a `QByteArrayList` of the places where a click did not emit `clicked` exactly once. The test support already has helpers that return such a list of offenders, so this fits. It also avoids a `QVERIFY` inside a helper, which would leave only the helper and let the test function run on. The list gathers all silent places of a box, so one run shows the shape of a dead area. The loop then verifies that the list is empty and passes the object name and the places as the message.

The places are nine columns on three lines: top, centre and bottom of the inset rectangle. Take a box of 700 by 45 pixels. The inset rectangle runs from x 3 to 695 and from y 3 to 40. Today the clicks go to (3, 3), (3, 40), (695, 3), (695, 40) and (349, 21). With the new grid, x takes the values 3, 89, 176, 262, 349, 435, 522, 608 and 695, and y takes 3, 21 and 40. The fourth of the eight steps lands on the centre, so the five old places are all still among the 27. I keep the inset of 3 and 4 pixels exactly as it is, because the edge pixels are not what this test is about.

Each place is clicked twice in a row. Since a click turns the box over, the second one meets the other state. The helper notes `isChecked()` before each click, so a silent top right corner on a ticked box in the example reads `695,3:ticked` after the name of the box. I do not assert that the state has flipped, because a form's own slots may have a say in that, and the subject here is whether the row answers. An even number of clicks also normally leaves a box as it was found, so the next box meets the form close to its initial state.

For the size I add a `growth` column and one more row per form, instead of resizing halfway through the function. The name of the row then says which size failed, and each row gets its own stage, user and frame. A growth of 160 by 120 pixels is large enough to stretch the layouts noticeably. I only enlarge, because the stage already starts from the smallest window and the height limit of 45 has to hold below that for nobody. I do not assert that a row becomes wider, since a layout may legitimately give the space to something else.

The alerts form shares `m_options` between rows, so its second row may start with options that the first one has touched. That should be harmless, because the test makes no assumption about the initial check state, but it is worth confirming when the test runs. The wait for `isEnabled()` stays, now with the name of the box as its message, and so does the minimum height.

I leave out clicks on disabled boxes and releases beside the row. `TestCase` fails a function on any unexpected warning, and QtTest may warn about mouse events that a widget does not take or that lie outside it. Those cases would test the tool more than the forms. The class comment has to mention both sizes and both states, so that it describes what is now checked.

@@ -8,11 +8,15 @@
 #include "testcase.h"
 #include "testmain.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QSignalSpy>
 #include <QTabWidget>
 
-/** Every check box of the program answers on its whole row. */
+/**
+ * Every check box of the program answers on its whole row, ticked or empty, in the smallest window
+ * and in a larger one.
+ */
 class tst_RowCheckBox : public TestCase
 {
     Q_OBJECT
@@ -28,6 +32,8 @@
     QFrame *alerts(FrameStage &stage, CKavlorUser *user);
     QFrame *account(FrameStage &stage, CKavlorUser *user);
     QFrame *terms(FrameStage &stage, CKavlorUser *user);
+    /** The places on the row of @p box where a click does not emit clicked exactly once. */
+    static QByteArrayList faultyPlaces(QCheckBox *box);
 
     // The options have no parent and live as long as the test object, so they outlast each alerts
     // form.
@@ -53,41 +59,68 @@
     return frame;
 }
 
+QByteArrayList tst_RowCheckBox::faultyPlaces(QCheckBox *box)
+{
+    // The rectangle is inset by 3 pixels at the top left and 4 at the bottom right, since the
+    // right and bottom of rect() are width minus 1.
+    const QRect row = box->rect().adjusted(3, 3, -4, -4);
+    QSignalSpy clicked(box, &QCheckBox::clicked);
+    QByteArrayList faulty;
+    for (const int y : {row.top(), row.center().y(), row.bottom()}) {
+        // Eight steps from edge to edge: the corners and the centre are among the places.
+        for (int step = 0; step <= 8; ++step) {
+            const QPoint place(row.left() + (row.right() - row.left()) * step / 8, y);
+            // A click turns the box over, so the second one meets it in the other state.
+            for (int turn = 0; turn < 2; ++turn) {
+                const QByteArray state = box->isChecked() ? ":ticked" : ":empty";
+                clicked.clear();
+                QTest::mouseClick(box, Qt::LeftButton, {}, place);
+                if (clicked.size() != 1)
+                    faulty << QByteArray::number(place.x()) + ',' + QByteArray::number(y) + state;
+            }
+        }
+    }
+    return faulty;
+}
+
 void tst_RowCheckBox::answersOnItsWholeRow_data()
 {
     QTest::addColumn<Form>("form");
     QTest::addColumn<int>("count");
-    // The number of check boxes each form must contain.
-    QTest::newRow("alerts") << &tst_RowCheckBox::alerts << 4;
-    QTest::newRow("account") << &tst_RowCheckBox::account << 3;
-    QTest::newRow("terms") << &tst_RowCheckBox::terms << 1;
+    QTest::addColumn<QSize>("growth");
+    // The number of check boxes each form must contain, and what is added to the frame's size.
+    const QSize none(0, 0);
+    const QSize larger(160, 120);
+    QTest::newRow("alerts") << &tst_RowCheckBox::alerts << 4 << none;
+    QTest::newRow("alerts, larger") << &tst_RowCheckBox::alerts << 4 << larger;
+    QTest::newRow("account") << &tst_RowCheckBox::account << 3 << none;
+    QTest::newRow("account, larger") << &tst_RowCheckBox::account << 3 << larger;
+    QTest::newRow("terms") << &tst_RowCheckBox::terms << 1 << none;
+    QTest::newRow("terms, larger") << &tst_RowCheckBox::terms << 1 << larger;
 }
 
 void tst_RowCheckBox::answersOnItsWholeRow()
 {
     QFETCH(const Form, form);
     QFETCH(const int, count);
+    QFETCH(const QSize, growth);
 
     FrameStage stage;
     CKavlorUser user(&stage.settings, nullptr, true, memberFields());
     QFrame *frame = (this->*form)(stage, &user);
     QVERIFY(stage.show(frame));
+    if (!growth.isNull())
+        stage.resize(frame->size() + growth);
     const QList<QCheckBox *> boxes = frame->findChildren<QCheckBox *>();
     QCOMPARE(boxes.size(), count);
     for (QCheckBox *box : boxes) {
+        const QByteArray name = box->objectName().toUtf8();
         // Some boxes are enabled only after their form has loaded, so this waits for each one.
-        QTRY_VERIFY(box->isEnabled());
-        QVERIFY(box->height() >= 45);
-        QSignalSpy clicked(box, &QCheckBox::clicked);
-        // The rectangle is inset by 3 pixels at the top left and 4 at the bottom right, since the
-        // right and bottom of rect() are width minus 1. Clicks at its four corners and its centre
-        // must each emit clicked, five in all.
-        const QRect row = box->rect().adjusted(3, 3, -4, -4);
-        const QPoint places[] = {row.topLeft(), row.bottomLeft(), row.topRight(), row.bottomRight(),
-                                 row.center()};
-        for (const QPoint &place : places)
-            QTest::mouseClick(box, Qt::LeftButton, {}, place);
-        QCOMPARE(clicked.size(), 5);
+        QTRY_VERIFY2(box->isEnabled(), name.constData());
+        QVERIFY2(box->height() >= 45, name.constData());
+        const QByteArrayList faulty = faultyPlaces(box);
+        const QByteArray report = name + ": " + faulty.join(' ');
+        QVERIFY2(faulty.isEmpty(), report.constData());
     }
 }
 
